Shaders are meant to be shared when the same file and define list are asked for twice, but the shader test creates and releases its plain shader only once. Cover a second request, and check that the shader still draws and reloads after one release.

The test creates hot twice, with a destroy_shader in between, and plain once, checks their colours and, at the end, calls destroy_shader once for each. The shader interface says that a shader is shared by its file and define list, and Shader carries a refcount for that. With one create and one destroy of plain, the test passes just as well if create_shader makes a fresh entry on each call, or if destroy_shader releases the Direct3D objects on its first call regardless of refcount. The second mistake would take a shader away from whichever user still holds it.

I extend the existing test instead of writing a separate one, because plain is already compiled from a known source and has a known colour, 0xFF0000FF. Right after that colour check I ask for plain.sh again with null defines. The returned pointer has to equal plain, and I use ASSERT_EQ there because every later sharing check depends on it. For the count I store refcount before the second request and expect it to be one higher afterwards. If it is 1 after the first create, it must be 2 after the second, but the test does not fix the starting value.

The release half belongs at the end, where hot has already been destroyed. After destroying plain_again, refcount must be back at the stored value and plain must still draw blue. Drawing alone does not show that the entry still takes part in reloading, so I then rewrite plain.sh to return float4(1, 1, 0, 1), with a modification time 10 seconds before now, and call reload_shaders(false). The same pointer must now draw 0xFFFFFF00 instead of 0xFF0000FF.

The 10 second age matters because the reload is not forced, so the file time has to differ from the recorded one. The source was probably first written with a much older time, as the test's other first versions are. The final destroy_shader(plain) stays, so each of the two creates of plain.sh has its matching release.

@@ -93,6 +93,12 @@
   Shader *plain = create_shader("plain.sh", nullptr);
   EXPECT_EQ(drawn_by(hot), 0xFFFF0000u);
   EXPECT_EQ(drawn_by(plain), 0xFF0000FFu);
+  // The same file and defines asked for again: the same shader with one user more.
+  int plain_users = plain->refcount;
+  Shader *plain_again = create_shader("plain.sh", nullptr);
+  ASSERT_EQ(plain_again, plain);
+  EXPECT_EQ(plain->refcount, plain_users + 1);
+
   // The vertex and the pixel compile each read the source and its include.
   ASSERT_EQ(hot->deps.size(), 4);
   EXPECT_STREQ(hot->deps[0].name, "hot.sh");
@@ -133,5 +139,15 @@
   reload_shaders(false);
   EXPECT_EQ(drawn_by(hot), 0xFFFFFFFFu);
   destroy_shader(hot);
+
+  // One of its two users gone, the shared shader still draws and is still reloaded.
+  destroy_shader(plain_again);
+  EXPECT_EQ(plain->refcount, plain_users);
+  EXPECT_EQ(drawn_by(plain), 0xFF0000FFu);
+  write_source("plain.sh", "float4 vsh(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
+                           "float4 psh() : COLOR0 { return float4(1, 1, 0, 1); }\n", 10);
+  EXPECT_TRUE(shader_deps_changed(plain));
+  reload_shaders(false);
+  EXPECT_EQ(drawn_by(plain), 0xFFFFFF00u);
   destroy_shader(plain);
 }
